A module whose Old Testament follows the Hebrew Bible's order (1 Samuel right after Judges, the Writings at the end) is treated as if it had the usual order. Its 1 Samuel is therefore placed as Ruth and its Psalms as Daniel, and the wrong books appear side by side.

Such a module should be recognised by its chapter counts, whether it has 39 books or a New Testament follows. Its books should then get their true places in the canon, in both directions, even where Hebrew Bibles arrange the Writings differently. Modules in the usual order must keep their present numbers.

The fault starts in `LayoutOf`. When `BookQty` equals `kOldTestamentBooks`, it sets `Known` to true and returns at once, so a count of 39 books is the only evidence it asks for. Nothing there looks at the order in which those 39 books stand.

`CanonNumber` then builds on that assumption. For a module without a New Testament, or for a book before `NewTestamentStart`, it returns `book` unchanged. That is right only when the module lists its Old Testament in the usual order. The New Testament already gets more care: `BookLayout` carries `RussianOrder`, and the header says that the two orders are told apart by the chapter count of the book after Acts. The Old Testament has no counterpart to this.

The Hebrew Bible has the same 39 books when Samuel, Kings, Chronicles, Ezra with Nehemiah and the Twelve are split in the usual way, but it arranges them differently. After Judges come Samuel and Kings, then Isaiah, Jeremiah and Ezekiel, then the twelve Minor Prophets, and last the Writings. Only the first seven books keep their usual numbers.

Take a 39-book module in that order whose book 8 is 1 Samuel with 31 chapters. Under the present lines its canon number is 8, which is Ruth's place, so a usual 66-book module puts Ruth beside it. Under the new lines the count 31 is found in `kHebrewProphets`, the canon number becomes 9, and the partner is 1 Samuel.

Psalms shows the same fault from the other end. In a common Hebrew arrangement it is book 27 with 150 chapters, and today it gets the number 27, which is Daniel's place. With the new lines it gets 19. In the opposite direction, a request for canon place 19 in that module today leads to its book 19, which is Jonah, and afterwards it leads to book 27.

I want to recognise the order from `ChapterQty`, because modules carry no shared book identity and the chapter counts are already the means of recognising the New Testament's order. Comparing book names would depend on the module's language and on its abbreviations. A new key in the module description would help no module that exists already.

One telling book, such as 31 chapters in place 8, would be enough to notice the Hebrew order, but it would not be enough to number it. Printed Hebrew Bibles disagree about the Writings: Job and Proverbs change places, the five scrolls are arranged in more than one way, and Chronicles stands either first or last. A fixed table for places 27 to 39 would repair one edition and misplace books in another. I therefore look up each of those places by its chapter count.

Two pairs among the Writings share a count: Ecclesiastes and Daniel both have 12 chapters, and Esther and Ezra both have 10. In the Hebrew arrangements I know, Ecclesiastes comes before Daniel and Esther before Ezra. `PlaceByChapters` takes the first entry that is not yet taken, so listing the scrolls ahead of Daniel and Ezra in `kHebrewWritings` settles both pairs. That table order carries meaning, so it needs a comment.

The seven books after Judges have seven different counts, so the same helper serves them without any such rule. The twelve Minor Prophets keep their order among themselves and simply take canon numbers 28 to 39. I do not check their counts, because Joel and Malachi are divided differently in Hebrew Bibles: Joel has 4 chapters there instead of 3, and Malachi has 3 instead of 4. A strict check would reject exactly the modules I want to recognise.

Recognition must not disturb modules in the usual order. Their book 8 is Ruth with 4 chapters, a count that does not occur in `kHebrewProphets`, so the first lookup fails and `HebrewOrder` stays false. `CanonNumber` then returns `book`, exactly as now. The same happens to a module whose chapter counts are zero or otherwise match nothing. I prefer that fallback to clearing `Known`, because clearing it would take away the pairing that such modules have today.

The check belongs in both branches that have an Old Testament: the one for 39 books, and the one that sets `NewTestamentStart` to `kOldTestamentBooks + 1`. The branch for 27 books has nothing to examine. In `CanonNumber` only the line for books before the New Testament changes, so the numbering of the New Testament and of books past the canon stays as it is. The array is indexed by the module's own book number, with entry 0 unused, as in the per-book tables of `TBible`.

Callers see the corrected numbers without any change of their own. `CanonBook` supplies the standard book for study places, and `BookAtCanonPlace` serves the topic pages and the command-line tool. For a recognised Hebrew-order module those answers change, and this is intended. If places were already saved for such a module under the old numbers, they would now point to a different book, and that still has to be checked. For all other modules the numbers stay the same.

The change concerns books and not chapters. Joel chapter 4 of a Hebrew-order module now finds the right book in a usual one, but that book has only 3 chapters, so there is probably no partner chapter to show. Mapping chapter numbers between traditions is a separate matter, and I leave it alone here.

Tests should pin a 39-book Hebrew-order module against a usual 66-book one in both directions, with 1 Samuel, Hosea, Psalms, Ecclesiastes, Daniel, Esther and Ezra as the telling books. A second arrangement with Chronicles first and Job before Proverbs should give the same canon numbers for the same books. A 66-book module with a Hebrew-order Old Testament should keep Matthew at 40. Finally, a usual 39-book module, and one with a single count that fits no entry, should still number each book as itself.

@@ -1,6 +1,7 @@
 #include "parallel_chapter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "string_procs.h"
@@ -17,17 +18,97 @@
 constexpr int kJamesChapters = 5;
 constexpr int kRevelationChapters = 22;
 
+// A book told by its number of chapters, and its number in the canon.
+struct CountedBook {
+  int Chapters;
+  int Canon;
+};
+
+// Within the Old Testament: the usual order goes on after Judges with Ruth,
+// the Hebrew Bible's with the books of kHebrewProphets, then the twelve
+// Minor Prophets from Hosea on, then the Writings.
+constexpr std::size_t kAfterJudges = 8;
+constexpr int kHosea = 28;
+
+constexpr std::array<CountedBook, 7> kHebrewProphets = {{
+    {31, 9},   // 1 Samuel
+    {24, 10},  // 2 Samuel
+    {22, 11},  // 1 Kings
+    {25, 12},  // 2 Kings
+    {66, 23},  // Isaiah
+    {52, 24},  // Jeremiah
+    {48, 26},  // Ezekiel
+}};
+
+// Hebrew Bibles differ in the order of the Writings, so each is found by its
+// chapters. Where two have the same number, the one that comes first in
+// those Bibles is listed first: Ecclesiastes before Daniel, Esther before
+// Ezra.
+constexpr std::array<CountedBook, 13> kHebrewWritings = {{
+    {150, 19},  // Psalms
+    {31, 20},   // Proverbs
+    {42, 18},   // Job
+    {8, 22},    // Song of Songs
+    {4, 8},     // Ruth
+    {5, 25},    // Lamentations
+    {12, 21},   // Ecclesiastes
+    {10, 17},   // Esther
+    {12, 27},   // Daniel
+    {10, 15},   // Ezra
+    {13, 16},   // Nehemiah
+    {29, 13},   // 1 Chronicles
+    {36, 14},   // 2 Chronicles
+}};
+
+// The canon number of every Old Testament book of a module, by the book's
+// number in the module (entry 0 is unused).
+using OldTestamentNumbers = std::array<int, kOldTestamentBooks + 1>;
+
+// Tells the N books of `bible` from number `first` on by their chapters, each
+// as another one of `books`, and enters their canon numbers. False when one
+// of them has the chapters of no book that is left.
+template <std::size_t N>
+bool PlaceByChapters(const TBible& bible, std::size_t first,
+                     const std::array<CountedBook, N>& books, OldTestamentNumbers& numbers) {
+  std::array<bool, N> taken{};
+  for (std::size_t book = first; book < first + N; ++book) {
+    std::size_t i = 0;
+    while (i < N && (taken[i] || books[i].Chapters != bible.ChapterQty[book])) ++i;
+    if (i == N) return false;
+    taken[i] = true;
+    numbers[book] = books[i].Canon;
+  }
+  return true;
+}
+
+// True when books 1..39 of `bible` stand in the Hebrew Bible's order;
+// `numbers` is meaningful only then. The Minor Prophets are not checked:
+// Hebrew Bibles divide Joel and Malachi into other chapters.
+bool HebrewNumbers(const TBible& bible, OldTestamentNumbers& numbers) {
+  for (std::size_t book = 1; book < kAfterJudges; ++book) numbers[book] = static_cast<int>(book);
+  std::size_t next = kAfterJudges;
+  if (!PlaceByChapters(bible, next, kHebrewProphets, numbers)) return false;
+  next += kHebrewProphets.size();
+  for (int canon = kHosea; canon <= kOldTestamentBooks; ++canon) numbers[next++] = canon;
+  return PlaceByChapters(bible, next, kHebrewWritings, numbers);
+}
+
 // Where a module's New Testament begins (0: it has none) and its order;
 // Known false for a layout that cannot be placed in the canon.
 struct BookLayout {
   bool Known = false;
   int NewTestamentStart = 0;
   bool RussianOrder = false;
+  // The Old Testament is in the Hebrew Bible's order, and OldTestament holds
+  // the canon numbers of its books; otherwise it is in the usual order.
+  bool HebrewOrder = false;
+  OldTestamentNumbers OldTestament{};
 };
 
 BookLayout LayoutOf(const TBible& bible) {
   BookLayout layout;
   if (bible.BookQty == kOldTestamentBooks) {
+    layout.HebrewOrder = HebrewNumbers(bible, layout.OldTestament);
     layout.Known = true;
     return layout;
   }
@@ -37,6 +118,7 @@
       (bible.BookQty > kCanon && bible.BookQty <= kMaxBooks &&
        bible.ChapterQty[kCanon] == kRevelationChapters)) {
     layout.NewTestamentStart = kOldTestamentBooks + 1;
+    layout.HebrewOrder = HebrewNumbers(bible, layout.OldTestament);
   } else if (bible.BookQty == kNewTestamentBooks) {
     layout.NewTestamentStart = 1;
   } else {
@@ -60,7 +142,8 @@
 // The book's number in the 66-book canon; 0 when the layout is unknown.
 int CanonNumber(const BookLayout& layout, int book) {
   if (!layout.Known) return 0;
-  if (layout.NewTestamentStart == 0 || book < layout.NewTestamentStart) return book;
+  if (layout.NewTestamentStart == 0 || book < layout.NewTestamentStart)
+    return layout.HebrewOrder ? layout.OldTestament[static_cast<std::size_t>(book)] : book;
   const int p = book - layout.NewTestamentStart + 1;
   // Books after the canon keep their own numbers: they pair with the same
   // places of a module laid out alike.
